The image save failure tests cover one save of a run being refused only when it is the save before resizing. The opposite case is missing: the save after resizing is refused while the one before it goes through. The tests also stop after a single copy, so they would not notice if one refused save kept later copies from being saved after the obstacle is gone. Please cover both situations, and check that the saved files really are PNG pictures of the expected size. A refused save should cost the user that one file and nothing more.

The fixture promises that a save the file system refuses is dropped while the rest of the run carries on. For a run in which only one save is refused, the present evidence is one-sided. AFailedSaveBeforeResizingStillLeavesTheSaveAfterIt puts a folder where "Clipboard Image 1.png" should go and then finds the resized picture in "Clipboard Image 2.png". If the failure of the second save damaged or removed the file written by the first, that test would not notice.

The second gap is time. expectTheRunWentOn asserts exactly one row in zuletzt, so it can only describe a run that is the first of its test. A program that stopped saving for good after one refusal would satisfy it. For a user who fixes a wrong folder and keeps copying, that would be worse than the lost file, particularly because the refusal is silent.

For the mirrored case I reuse the obstacle that the existing test relies on: a folder that bears the name of the image file. Opening a folder for writing fails for every user, so the case does not depend on permissions and runs under root too. Only the number changes, from 1 to 2. The existing test already establishes that the first save takes number 1 and the second takes number 2, even when number 1 fails, so blocking number 2 hits exactly the save after resizing.

The sizes tell the two saves apart. A 20 x 10 copy loses 2 pixels on each side and becomes 16 x 6, and fitting that into a box of 8 x 6 gives 8 x 3. With "Clipboard Image 1.png" blocked, the file that remains has to be 8 x 3, which the present lines check. With "Clipboard Image 2.png" blocked, the file that remains has to be 16 x 6. A check for mere existence would also accept a picture from the wrong stage, so I want the header read in both tests.

That check is currently written inline: it reads 24 bytes, compares the letters P, N and G, and decodes two big-endian numbers at offsets 16 and 20. With more files to inspect, copying it would be clumsy, so I move it into the fixture as expectPng, which takes the path, the width and the height. Every assertion it holds today stays, including the one that the path is a regular file, and I add the path to the messages because one test now inspects two files. One detail shifts: a fatal assertion inside the helper leaves the helper and not the test, so the count of files in the folder is still checked afterwards. That only adds information to a failure.

For recovery I start with a plain file where a folder of the path should be, let one copy fail, remove the plain file and copy again. I prefer this to the read-only folder, since that obstacle means nothing to a user who may override permissions. I also prefer it to the folder named like an image, because the numbering moves past that one by itself and nothing would have to recover. The setting stays untouched between the two copies, so the second run has to create the folder at the configured path on its own.

The second copy should differ from the first, so that the new history row cannot be confused with a repeat of the same picture. I give copyImage a width and a height that default to 20 and 10, which leaves the existing calls as they are. The second copy is 36 x 16. Cut by 2 pixels on each side it is 32 x 12, and the box of 8 x 6 allows a factor of 0.25 by width and 0.5 by height, so the result is 8 x 3 with no rounding involved. The clipboard checks in expectTheRunWentOn therefore hold for both copies without change.

The row count is the only part of expectTheRunWentOn that depends on how many copies came before. I make it a parameter with a default of 1. Under the present lines a second call after another copy would fail, with 2 rows against the expected 1; with expectTheRunWentOn(2) the same state is what the test demands. Calls without an argument stay exactly as strict as they are.

I deliberately do not name the files of the recovered run. Whether a save uses up its number when the folder itself cannot be created is a detail that these tests do not settle, and the new case should not fix it by accident. The test takes the two names it finds and sorts them, because a directory iterator promises no order. At most four saves are attempted, so the numbers have one digit and sorting by name is sorting by number. The lower one should be the 32 x 12 picture and the higher one the 8 x 3 picture.

The sorting needs the algorithm header, which becomes an explicit include. The test asserts that there are exactly two files before it indexes into the list, so a run that saves nothing fails cleanly instead of reading past the end. The program itself needs no change, as I expect both cases to describe what it already does. Their value is in pinning down that a refusal stays confined to one file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -55,9 +56,9 @@
     }
 
     void saveInto(const fs::path& folder) { app.mainWindow().saveimg_ordner.setText(utf8ToUtf16(folder.string())); }
-    void copyImage() {
+    void copyImage(int width = 20, int height = 10) {
         desktop.advance(1000);
-        clipboard.putFromOtherProgram({{CF_BITMAP, testing::testBitmap(20, 10)}});
+        clipboard.putFromOtherProgram({{CF_BITMAP, testing::testBitmap(width, height)}});
     }
     std::shared_ptr<const Bitmap> clipboardBitmap() {
         for (const auto& [format, data] : clipboard.content()) {
@@ -74,15 +75,31 @@
         return found;
     }
 
+    // The file is a PNG of this size: width and height in its header, big-endian.
+    static void expectPng(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        std::ifstream file(path, std::ios::binary);
+        std::vector<unsigned char> head(24);
+        file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+        ASSERT_TRUE(file) << "a PNG signature and header in " << path.string();
+        EXPECT_EQ(std::vector<unsigned char>(head.begin() + 1, head.begin() + 4), (std::vector<unsigned char>{'P', 'N', 'G'}));
+        const auto be32 = [&](std::size_t at) {
+            return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
+                   (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]);
+        };
+        EXPECT_EQ(be32(16), width) << path.string();
+        EXPECT_EQ(be32(20), height) << path.string();
+    }
+
     // Everything but the saves went as usual: the cut and resized picture is on the
-    // clipboard, the copy has its history row, and nobody was told.
-    void expectTheRunWentOn() {
+    // clipboard, each of the `rows` copies so far has its history row, and nobody was told.
+    void expectTheRunWentOn(std::size_t rows = 1) {
         const auto bitmap = clipboardBitmap();
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width, 8);
         EXPECT_EQ(bitmap->height, 3);
         EXPECT_EQ(bitmap->bitsPerPixel, 24);
-        ASSERT_EQ(app.mainWindow().zuletzt.count(), 1u);
+        ASSERT_EQ(app.mainWindow().zuletzt.count(), rows);
         EXPECT_EQ(app.mainWindow().zuletzt.items().back().subItems.at(0), u"Image");
         EXPECT_EQ(app.captureState().SuppressCount, 0) << "both write-backs were recognised as our own";
         EXPECT_TRUE(desktop.messages().empty());
@@ -124,6 +141,23 @@
     EXPECT_EQ(filesIn(root).size(), 1u);
 }
 
+TEST_F(ImageSaveFailure, TheNextCopyIsSavedOnceTheObstacleIsGone) {
+    std::ofstream(root / "plain-file") << "not a folder";
+    const fs::path folder = root / "plain-file" / "shots";
+    saveInto(folder);
+    copyImage();
+    expectTheRunWentOn();
+    ASSERT_TRUE(fs::remove(root / "plain-file"));
+    // Cut by 2 pixels on each side, 36 x 16 is 32 x 12; that fits into 8 x 6 as 8 x 3.
+    copyImage(36, 16);
+    expectTheRunWentOn(2);
+    std::vector<fs::path> saved = filesIn(folder);
+    ASSERT_EQ(saved.size(), 2u);
+    std::sort(saved.begin(), saved.end());  // by number: before resizing, then after it
+    expectPng(folder / saved[0], 32, 12);
+    expectPng(folder / saved[1], 8, 3);
+}
+
 TEST_F(ImageSaveFailure, AFailedSaveBeforeResizingStillLeavesTheSaveAfterIt) {
     // The first name the save before resizing takes is a folder: opening it for writing
     // fails for every user. The save after resizing takes the next number.
@@ -134,20 +168,22 @@
     expectTheRunWentOn();
     EXPECT_TRUE(fs::is_directory(folder / "Clipboard Image 1.png")) << "the folder in the way is left alone";
     EXPECT_TRUE(filesIn(folder / "Clipboard Image 1.png").empty());
-    const fs::path after = folder / "Clipboard Image 2.png";
-    ASSERT_TRUE(fs::is_regular_file(after));
-    // The saved picture is the resized one: width and height in the PNG header, big-endian.
-    std::ifstream file(after, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    ASSERT_TRUE(file) << "a PNG signature and header";
-    EXPECT_EQ(std::vector<unsigned char>(head.begin() + 1, head.begin() + 4), (std::vector<unsigned char>{'P', 'N', 'G'}));
-    const auto be32 = [&](std::size_t at) {
-        return (std::uint32_t(head[at]) << 24) | (std::uint32_t(head[at + 1]) << 16) |
-               (std::uint32_t(head[at + 2]) << 8) | std::uint32_t(head[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 8u);
-    EXPECT_EQ(be32(20), 3u);
+    // The saved picture is the resized one.
+    expectPng(folder / "Clipboard Image 2.png", 8, 3);
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+}
+
+TEST_F(ImageSaveFailure, AFailedSaveAfterResizingStillLeavesTheSaveBeforeIt) {
+    // The other way round: the folder is in the way of the second name.
+    const fs::path folder = root / "shots";
+    fs::create_directories(folder / "Clipboard Image 2.png");
+    saveInto(folder);
+    copyImage();
+    expectTheRunWentOn();
+    EXPECT_TRUE(fs::is_directory(folder / "Clipboard Image 2.png")) << "the folder in the way is left alone";
+    EXPECT_TRUE(filesIn(folder / "Clipboard Image 2.png").empty());
+    // The saved picture is the cut one, not yet resized.
+    expectPng(folder / "Clipboard Image 1.png", 16, 6);
     EXPECT_EQ(filesIn(folder).size(), 2u);
 }
 
